The criteria table tests mostly look at single fields, so a field that lands in the wrong column or keeps an old value can go unnoticed. The 禁点 column has no check, the test for a file that ends mid-line starts most fields at the very values it expects, and the failed-save test looks at one number in the table. The tests should compare whole levels, all twelve fields at once. They should also cover levels beyond the end of a shorter file and the order of saved rows. Existing checks stay, and the program itself does not change.

The table under test is twelve parallel arrays, one per column of the criteria file, and a line of the file is spread over all of them at one index. The tests pick single arrays and compare single entries. That is readable, but each unnamed array is a hole: a loader that fills it from the wrong field still passes.

The clearest hole is in LoadsTwelveFieldsPerLevel. Its first level line is "40,60,30,5,1.5,10,100,7,14,a,,9", and the 100 belongs to `OverusePointLimit`. If the loader put the 10 of the preceding field there, the checks on the other arrays would still hold. Comparing the whole level gives "40,60,30,5,1.5,10,10,7,14,a,,9" against the line that was written, and the test fails at the right place.

The mid-line test has a subtler weakness. It sets only `OveruseWindowDays[1]` to 99 before the load and then expects `TargetCount[1]` to be 0. The fixture's table is fresh, so `TargetCount[1]` is 0 already, and the check passes even if the load never touches that field. Only the one field that was seeded shows that old contents are cleared.

I therefore want a small helper that turns one index of the table back into a comma-separated line in file order. The expected value then reads exactly like the text the test wrote, which makes a mistake in the expectation easy to spot. A second helper collects these lines for every index, for the case where the question is whether the table changed at all.

The obvious alternative is one more `EXPECT_EQ` per missing array. That needs up to twelve lines for each level, and the next person to add a test would again pick a few. An equality operator on `CriteriaTable` would be another way, but it belongs to the program's header, and only the tests need it. It would also report merely that two tables differ, without saying where.

Comparing as text has a further benefit. An `Untyped` that is empty compares equal to 0, so a plain comparison with `Untyped(0)` cannot tell a written 0 from a missing field. `toText` gives "0" for the number and "" for empty. In the second level line, "50,70,9999,9999,1,,0,,,,,", the empty 禁回 and the 0 in 禁点 therefore stay distinct. What text cannot tell is a number from a text with the same digits, so the existing comparisons with `Untyped(10)` and `Untyped(7)` remain useful and stay.

The multiplier needs some care, because it is a float and `shortestNumberText` takes a double. Values such as 1.5 and 2.5 are exact in both types, so they come back in the form I write. A value like 1.1 would probably show the float's rounding once it is widened. I keep to exact values, and I say so in the helper's comment so that nobody trips over it later.

The helpers return `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, while a `QString` has no printer of its own there and comes out as a list of characters at best. For a failure in a twelve-field line, the readable form is most of the value.

For the mid-line test I load a complete level first, "41,61,31,6,1.5,11,101,8,15,a,b,c", and assert that it arrived. Then the short file with "40,60,30" is loaded over it. The whole level must now read "40,60,30,0,0,,,,,,,": the missing numeric fields become 0 and the `Untyped` ones become empty. With the 6 of the first load in place, the check on `TargetCount[1]` finally proves something.

The header also promises that indexes after the last line keep their previous contents. This differs from the rule for a cut-off line, where the rest of the index is cleared, so the two belong next to each other. The new test loads two levels, then a file with only one, and expects `linesRead` to be 2, level 1 to hold the new fields and level 2 to hold all of its old ones.

The test with 37 lines checks only the first field of level 35. A loader that drifted by a field somewhere in the middle could only be noticed there. Since the lines are still at hand in `lines`, a loop can compare each of the 35 levels with the line it came from. The two surplus lines remain covered by `linesIgnored`.

On the saving side, the test with the hand-changed caption line can look at both indexes it fills. Index 1 must read "40,60,30,5,1.5,,0,7,7,x,y,", because 1.50 keeps its form in the file but is the number 1.5 in the table. Index 0 must hold zeros followed by the standard captions 禁回, 禁点, 判期間 and 禁期間, which shows that the replaced caption line was loaded too. I also add a save of two levels in swapped order. Every column differs between them, so a row written to the wrong level shows in the table, and reading the file back confirms the same order below the standard captions.

The failed save is where the full comparison matters most. The row passed in has "99" in its first cell and empty cells elsewhere, while the present table check is that `StandardTime[1]` is still 40. A save that cleared another array before failing would go unnoticed. Taking the lines of all indexes before the attempt and comparing them afterwards covers the promise that the table is unchanged, and the existing check on the file's bytes still covers the file.

The quoted-field test does not get a whole-level comparison. The helper joins with bare commas, so the spare field "a,b" would look like two fields, and the separate checks on the three spare columns are the sharper ones there. All expectations rest on the documented behaviour of the loader and the save, so they should hold with the program as it stands.

@@ -17,6 +17,36 @@
 using namespace zanfolio::testing;
 
 namespace {
+
+// One index of the table as a line of the file: its twelve fields in file order, joined by commas
+// without quotes. An empty Untyped gives an empty field and the number 0 gives "0", which a
+// comparison of Untyped values would not tell apart. Multipliers in the tests must be exact as
+// float (1.5, not 1.1) to come back as written.
+std::string tableLine(const CriteriaTable& table, size_t index) {
+    const QStringList fields = {
+        QString::number(table.StandardTime[index]),
+        QString::number(table.MinimumLineTime[index]),
+        QString::number(table.TargetPoints[index]),
+        QString::number(table.TargetCount[index]),
+        shortestNumberText(double(table.PointMultiplier[index])),
+        table.OveruseRunLimit[index].toText(),
+        table.OverusePointLimit[index].toText(),
+        table.ClearWindowDays[index].toText(),
+        table.OveruseWindowDays[index].toText(),
+        table.SpareCriterion10[index].toText(),
+        table.SpareCriterion11[index].toText(),
+        table.SpareCriterion12[index].toText(),
+    };
+    return fields.join(QChar(u',')).toStdString();
+}
+
+// Every index of the table, the caption line's index 0 included.
+std::vector<std::string> tableLines(const CriteriaTable& table) {
+    std::vector<std::string> lines;
+    for (size_t index = 0; index < size_t(kLevelSlots); ++index)
+        lines.push_back(tableLine(table, index));
+    return lines;
+}
 
 class Criteria : public ::testing::Test {
   protected:
@@ -47,21 +77,40 @@
     EXPECT_EQ(table.TargetPoints[2], 9999);
     EXPECT_TRUE(table.OveruseRunLimit[2].isEmpty());
     EXPECT_TRUE(table.ClearWindowDays[2].isEmpty());
+    // All twelve columns at once, 禁点 included.
+    EXPECT_EQ(tableLine(table, 1), "40,60,30,5,1.5,10,100,7,14,a,,9");
+    EXPECT_EQ(tableLine(table, 2), "50,70,9999,9999,1,,0,,,,,");
     // The caption line loads as zeros and texts at index 0, which no level uses.
     EXPECT_EQ(table.StandardTime[0], 0);
     EXPECT_EQ(table.OveruseRunLimit[0].toText(), QStringLiteral("禁回"));
 }
 
 TEST_F(Criteria, FileEndingInTheMiddleOfALineFillsTheRestWithEmpty) {
-    // The field is set to 99 first, so the test shows that a load clears fields missing from the
+    // A full line is loaded first, so the test shows that a load clears fields missing from the
     // file instead of keeping their old values.
-    table.OveruseWindowDays[1] = 99;
+    install.writeCriteria({QStringLiteral("41,61,31,6,1.5,11,101,8,15,a,b,c")});
+    ASSERT_TRUE(LoadCriteriaTable(install.criteriaPath(), table).ok());
+    ASSERT_EQ(tableLine(table, 1), "41,61,31,6,1.5,11,101,8,15,a,b,c");
     install.writeBytes(install.criteriaPath(), QByteArray("captions,,,,,,,,,,,\r\n40,60,30"));
     ASSERT_TRUE(LoadCriteriaTable(install.criteriaPath(), table).ok());
     EXPECT_EQ(table.TargetPoints[1], 30);
     // A missing numeric field loads as 0, while a missing Untyped field loads as empty.
     EXPECT_EQ(table.TargetCount[1], 0);
     EXPECT_TRUE(table.OveruseWindowDays[1].isEmpty());
+    EXPECT_EQ(tableLine(table, 1), "40,60,30,0,0,,,,,,,");
+}
+
+// Unlike the fields missing from a line, the levels missing from a shorter file are not cleared.
+TEST_F(Criteria, LevelsAfterTheLastLineKeepTheirPreviousFields) {
+    install.writeCriteria({QStringLiteral("41,61,31,6,1.5,11,101,8,15,a,b,c"),
+                           QStringLiteral("42,62,32,7,2.5,12,102,9,16,d,e,f")});
+    ASSERT_TRUE(LoadCriteriaTable(install.criteriaPath(), table).ok());
+    install.writeCriteria({QStringLiteral("43,63,33,8,3.5,13,103,10,17,g,h,i")});
+    Result<CriteriaLoadReport> report = LoadCriteriaTable(install.criteriaPath(), table);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->linesRead, 2);
+    EXPECT_EQ(tableLine(table, 1), "43,63,33,8,3.5,13,103,10,17,g,h,i");
+    EXPECT_EQ(tableLine(table, 2), "42,62,32,7,2.5,12,102,9,16,d,e,f");
 }
 
 TEST_F(Criteria, LinesBeyondLevel35AreIgnoredAndReported) {
@@ -77,6 +126,8 @@
     EXPECT_EQ(report->linesIgnored, 2);
     // The first field of each line is its level number, so level 35 holds 35.
     EXPECT_EQ(table.StandardTime[35], 35);
+    for (int level = 1; level <= kMaxLevel; ++level)
+        EXPECT_EQ(tableLine(table, size_t(level)), lines.at(level - 1).toStdString());
 }
 
 TEST_F(Criteria, MissingFileIsAnErrorNamingIt) {
@@ -104,6 +155,10 @@
     // Saving puts the criteria in effect at once, spare fields kept.
     EXPECT_FLOAT_EQ(table.PointMultiplier[1], 1.5f);
     EXPECT_EQ(table.SpareCriterion11[1].toText(), QStringLiteral("y"));
+    EXPECT_EQ(tableLine(table, 1), "40,60,30,5,1.5,,0,7,7,x,y,");
+    // The standard caption line is loaded too, in place of the one changed by hand.
+    EXPECT_EQ(tableLine(table, 0),
+              QStringLiteral("0,0,0,0,0,禁回,禁点,判期間,禁期間,,,").toStdString());
 }
 
 // Quoted fields that hold a comma or surrounding spaces are saved quoted again, so the line keeps
@@ -122,6 +177,26 @@
     EXPECT_EQ(table.SpareCriterion12[1].toText(), QStringLiteral("q"));
 }
 
+// The two levels of the file are saved in swapped order. They differ in every column, so a row
+// that went to the wrong level would show.
+TEST_F(Criteria, SavedRowsBecomeLevelsInTheOrderGiven) {
+    install.writeCriteria({QStringLiteral("41,61,31,6,1.5,11,101,8,15,a,b,c"),
+                           QStringLiteral("42,62,32,7,2.5,12,102,9,16,d,e,f")});
+    Result<std::vector<CriteriaRow>> rows = readCriteriaRows(install.criteriaPath());
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 3u);
+    const std::vector<CriteriaRow> levels{(*rows)[2], (*rows)[1]};
+    ASSERT_TRUE(SaveCriteriaTable(install.criteriaPath(), levels, table).ok());
+    EXPECT_EQ(tableLine(table, 1), "42,62,32,7,2.5,12,102,9,16,d,e,f");
+    EXPECT_EQ(tableLine(table, 2), "41,61,31,6,1.5,11,101,8,15,a,b,c");
+    Result<std::vector<CriteriaRow>> saved = readCriteriaRows(install.criteriaPath());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->size(), 3u);
+    EXPECT_EQ((*saved)[0], standardCriteriaCaptions());
+    EXPECT_EQ((*saved)[1], levels[0]);
+    EXPECT_EQ((*saved)[2], levels[1]);
+}
+
 TEST(CriteriaCell, CommasAndDoubleQuotesAreRefused) {
     // Either would shift every later field of the file.
     for (const QString& text : {QStringLiteral("1,5"), QStringLiteral(","), QStringLiteral("\"7"),
@@ -139,6 +214,7 @@
 TEST_F(Criteria, FailedSaveLeavesFileAndTablesUnchanged) {
     const QByteArray before = install.readBytes(install.criteriaPath());
     ASSERT_TRUE(LoadCriteriaTable(install.criteriaPath(), table).ok());
+    const std::vector<std::string> loaded = tableLines(table);
     std::vector<CriteriaRow> levels(1);
     levels[0][0] = QStringLiteral("99");
     const QString unreachable =
@@ -147,6 +223,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.contains(QStringLiteral("保存できません")));
     EXPECT_EQ(table.StandardTime[1], 40);
+    EXPECT_EQ(tableLines(table), loaded);
     EXPECT_EQ(install.readBytes(install.criteriaPath()), before);
 }
 
